When a winner notice has been delivered but writing that to its record fails, for instance because the database connection dropped during a slow send, the failure is only logged. The notice stays pending, so the next round of pending notices mails the same winner announcement again. A delivered notice whose record could not be written should be remembered while the program runs. It must be left out of the rounds of pending notices, and its record written as soon as the database accepts it, with a last try when the program closes. Callers should keep getting the same results, signals and errors.

The result of a queued send is written in Terminar. When pEnviado is true it calls TAvisosPendentes::Enviado, and the comment above the try says that a failure to write the record is only logged and that Concluido is emitted either way. After such a failure nothing in the program knows that the message went. The database still says pending, and apart from NaFila the database is the only thing EnviarPendentes consults.

EnviarPendentes walks TAvisosPendentes::AEnviar() and queues each notice for which NaFila is false. NaFila only covers what is queued or under way, so a notice that finished a moment ago is no longer protected by it. Once its wait after the last attempt is over, AEnviar offers the notice again and the responsible person gets a second announcement of the same draw. The destructor already recognises this danger: its comment says the result is written there, or the notice would be tried again although it went.

The failure is realistic because of the timing. An SMTP session can last up to the client's tempoTotal, 120000 milliseconds by default, and the result is written to the database only after it ends. A connection that was healthy when the message was prepared can be gone by then. That is the very moment when a lost write costs most, since the mail cannot be taken back.

Take draw 12, whose message is accepted by the server while Enviado throws. Today the exception is logged, Concluido goes out with 12 and true, and draw 12 stays pending. When the database is back, a later EnviarPendentes gets 12 from AEnviar, finds NaFila(12) false and queues it again. With the new lines, 12 goes into a list of delivered notices without a record. EnviarPendentes first tries to write it, and if that fails it skips 12 even if AEnviar returns it.

I keep that list in a small file-local class, TEnviadosSemRegistro, with one instance next to gInstancia. The private members of TEnvioAvisos are declared in its header, which I want to leave alone. There is also a better reason for a file-level object: EnviarAgora is static and can run when no instance exists, and it has the same problem when its Enviado call throws. One shared list serves both paths.

Registrar on that class replaces the direct Enviado call in Terminar and in EnviarAgora. On an exception it stores the draw number, once, and rethrows. Terminar therefore logs as before and still emits Concluido, while a caller of EnviarAgora still receives the same exception. On success it removes the number, in case the same draw was remembered from an earlier send, so no second write follows for it.

Waiting for the next EnviarPendentes is not enough by itself. Another computer reads the same table, and TAvisosPendentes::kEsperaSegundos leaves a started attempt alone for only 300 seconds. After that the other computer may send the notice, and a list in this process cannot stop it. So I also want a timer that retries the write well within that wait. I derive the interval from the constant, one tenth of it, which gives 30000 milliseconds and stays in proportion if the wait is changed.

The timer is a QTimer whose parent is the registered instance, and the class holds it through a QPointer. When the instance is destroyed the timer goes with it and the pointer becomes null, so a later instance simply makes a new one. Agendar does nothing when the list is empty or gInstancia is null. This covers a command-line run without an instance, and also the destructor, where gInstancia has already been cleared. The constructor calls Agendar so that a notice remembered by EnviarAgora before start-up finished is picked up too.

Gravar stops at the first failure. When the database is down, every write probably costs a connection time-out on the thread that draws the window, and trying ten of them in a row would freeze it ten times as long for the same answer. Stopping has its own risk: one record that always fails would block those behind it. So the failed number moves to the end of the list. With 12 and 15 remembered and a failure on 12, the list becomes 15 and 12, and the next round starts with 15.

The destructor needs a different shape. Today it returns at once when fHilo is null, which is the ordinary case of an idle program, and that return would skip the last chance to write what is remembered. I put the waiting and interrupting inside an if on fHilo, with the same steps in the same order, and call Gravar after it. Being last, it also gives the send that has just been finished by Terminar a second try if its own write failed.

That last call touches the database only when something is remembered, so a normal exit gains no work. The destructor already writes a result through Terminar, so the data module is probably still alive at that point, but the order of destruction at start-up's end is worth checking. If this last write fails as well, the knowledge is lost with the process and the notice is still pending on the next run.

I considered two alternatives. Repeating the write in a loop inside Terminar would block the event loop during exactly the outage it is meant to survive. Marking the notice as sent before the SMTP session would avoid duplicates, but it would lose the notice whenever the send failed or the program died. A lost winner notice is worse than a repeated one, so the record must keep following the result.

Some behaviour stays deliberately as it is. A failed Falhou write is not remembered: the notice stays pending, which is correct, and only the error text is missing. Enviar still accepts a notice handed over explicitly, since it is not a retry. The sending time stored by a delayed Enviado is probably the time of the write and not of the delivery, which seems acceptable. Everything that uses the list runs on the thread that owns the database, so the list needs no lock.

A test should make Enviado fail once after a successful send, call EnviarPendentes with the failure still in place, and check that the mail server received a single message. It should then let the database recover, and check that the record says sent after the next EnviarPendentes, or after the timer fires. Two more cases are worth pinning down: EnviarAgora must still throw when its write fails, and destroying an idle instance with a remembered notice must write that record.

@@ -6,6 +6,10 @@
  * back through the event loop, where Terminar writes the result and Proximo moves on. fEmCurso,
  * fAtual and fHilo describe the send under way and are set and cleared together; EnviarAgora does
  * a whole attempt on the calling thread without the queue.
+ *
+ * A notice that went but whose record could not be written is kept in gSemRegistro: it is not
+ * queued again by EnviarPendentes, and its record is written again by a timer, by EnviarPendentes
+ * and for the last time by the destructor.
  */
 #include "commands/TEnvioAvisos.h"
 
@@ -20,7 +24,10 @@
 #include "records/TConfigSorteio.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <exception>
 
@@ -29,6 +36,72 @@
 // the registered one clears it on destruction.
 TEnvioAvisos* gInstancia = nullptr;
 constexpr int kEsperaAoEncerrar = 2000; // milliseconds
+// Between two tries at writing the record of a notice that went, in milliseconds. A fraction of
+// the time other computers leave a started attempt alone, so that the record is there before
+// one of them takes the notice for an abandoned one.
+constexpr int kEsperaRegravar = TAvisosPendentes::kEsperaSegundos * 1000 / 10;
+
+// The notices that went while the database refused the record of it. For the database they are
+// still pending, so this list is all that keeps them from being sent twice. It is used only on
+// the thread that owns the database, never on a sending thread, and so needs no lock.
+class TEnviadosSemRegistro {
+public:
+    // Writes that the notice went. On failure the notice is remembered and the error propagates.
+    void Registrar(int pSorteio) {
+        try {
+            TAvisosPendentes::Enviado(pSorteio);
+        } catch (...) {
+            if (!fSorteios.contains(pSorteio))
+                fSorteios << pSorteio;
+            Agendar();
+            throw;
+        }
+        fSorteios.removeOne(pSorteio);
+    }
+
+    bool Contem(int pSorteio) const { return fSorteios.contains(pSorteio); }
+
+    // Tries to write the records still missing; true when none is left. It stops at the first
+    // failure, since with the database away each further try would only wait again. The one that
+    // failed goes to the end, so that it does not hold back the others for ever.
+    bool Gravar() {
+        while (!fSorteios.isEmpty()) {
+            const int sorteio = fSorteios.first();
+            try {
+                TAvisosPendentes::Enviado(sorteio);
+            } catch (const std::exception&) {
+                fSorteios.move(0, fSorteios.size() - 1);
+                return false;
+            }
+            fSorteios.removeOne(sorteio);
+        }
+        return true;
+    }
+
+    // Starts the timer when a record is missing. Without a registered instance there is no event
+    // loop to count on, and the list waits for the next instance.
+    void Agendar() {
+        if (fSorteios.isEmpty() || !gInstancia)
+            return;
+        if (!fRelogio) {
+            auto* relogio = new QTimer(gInstancia);
+            QObject::connect(relogio, &QTimer::timeout, gInstancia, [this, relogio] {
+                if (Gravar())
+                    relogio->stop();
+            });
+            fRelogio = relogio;
+        }
+        if (!fRelogio->isActive())
+            fRelogio->start(kEsperaRegravar);
+    }
+
+private:
+    QList<int> fSorteios;
+    // Owned by the registered instance; null again once that instance is destroyed.
+    QPointer<QTimer> fRelogio;
+};
+
+TEnviadosSemRegistro gSemRegistro;
 
 QString Mensagem(const std::exception& e) { return QString::fromUtf8(e.what()); }
 } // namespace
@@ -97,8 +170,11 @@
 }
 
 TEnvioAvisos::TEnvioAvisos() {
-    if (!gInstancia)
+    if (!gInstancia) {
         gInstancia = this;
+        // EnviarAgora may have left records to write before there was an instance.
+        gSemRegistro.Agendar();
+    }
 }
 
 TEnvioAvisos::~TEnvioAvisos() {
@@ -106,19 +182,22 @@
         gInstancia = nullptr;
     // No thread means no send was started, or the last one was already cleaned up by the finished
     // handler.
-    if (!fHilo)
-        return;
-    // The program is ending (perhaps a system shutdown): a send under way gets a moment to
-    // finish, then it is interrupted and its notice stays pending for a later run.
-    if (!fHilo->wait(QDeadlineTimer(kEsperaAoEncerrar)) && fAtual)
-        fAtual->interromper = true;
-    fHilo->wait();
-    // The event loop is gone: the result is written here, or the notice would be tried
-    // again although it went.
-    if (fAtual && !fAtual->concluida) {
-        fAtual->concluida = true;
-        Terminar(fAtual->sorteio, fAtual->enviado, fAtual->erro);
-    }
+    if (fHilo) {
+        // The program is ending (perhaps a system shutdown): a send under way gets a moment to
+        // finish, then it is interrupted and its notice stays pending for a later run.
+        if (!fHilo->wait(QDeadlineTimer(kEsperaAoEncerrar)) && fAtual)
+            fAtual->interromper = true;
+        fHilo->wait();
+        // The event loop is gone: the result is written here, or the notice would be tried
+        // again although it went.
+        if (fAtual && !fAtual->concluida) {
+            fAtual->concluida = true;
+            Terminar(fAtual->sorteio, fAtual->enviado, fAtual->erro);
+        }
+    }
+    // The last try at the records still missing, the one of the send above included: after the
+    // program ends nothing remembers that these notices went.
+    gSemRegistro.Gravar();
 }
 
 TEnvioAvisos* TEnvioAvisos::Instancia() { return gInstancia; }
@@ -144,8 +223,11 @@
 }
 
 void TEnvioAvisos::EnviarPendentes() {
+    // A notice that went without its record is still pending for the database: the record is
+    // written first, and while that fails the notice is left out here.
+    gSemRegistro.Gravar();
     for (const TAvisoSorteio& a : TAvisosPendentes::AEnviar())
-        if (!NaFila(a.sorteio))
+        if (!NaFila(a.sorteio) && !gSemRegistro.Contem(a.sorteio))
             fFila << a;
     Proximo();
 }
@@ -192,10 +274,11 @@
 
 // Called from the event loop: nothing may escape from here.
 void TEnvioAvisos::Terminar(int pSorteio, bool pEnviado, const QString& pErro) {
-    // A failure to write the record is only logged; Concluido is emitted either way.
+    // A failure to write the record is logged, and for a notice that went it is also remembered
+    // so that the record is written later; Concluido is emitted either way.
     try {
         if (pEnviado)
-            TAvisosPendentes::Enviado(pSorteio);
+            gSemRegistro.Registrar(pSorteio);
         else
             TAvisosPendentes::Falhou(pSorteio, pErro);
     } catch (const std::exception& e) {
@@ -216,7 +299,7 @@
     if (pErro)
         *pErro = tentativa.erro;
     if (tentativa.enviado)
-        TAvisosPendentes::Enviado(pAviso.sorteio);
+        gSemRegistro.Registrar(pAviso.sorteio);
     else
         TAvisosPendentes::Falhou(pAviso.sorteio, tentativa.erro);
     return tentativa.enviado;
